RegisterClassA returns an atom for each new class, but CreateWindowExA cannot do anything with it: passing that atom as the class name fails with ERROR_CANNOT_FIND_WND_CLASS, as if the class did not exist. Code written for the Windows API may rely on either form. CreateWindowExA should accept the atom of a registered class as well as its name. Numbers that belong to no class should still fail with the same error.

RegisterClassA computes its result as 0xC000 plus the number of registered classes, so the first class gets 0xC001. That value only tells success from failure today. CreateWindowExA looks the class up in system.classes when IsName accepts the pointer and otherwise takes the end iterator, which leads to ERROR_CANNOT_FIND_WND_CLASS. The comment in RegisterClassA admits the gap: an atom passed as a pointer lies below kFirstNamePointer, so it is not treated as a name. On Windows, an atom is a normal way to name a class, which makes this a real hole in the layer.

The map alone cannot answer the question. It is an unordered_map keyed by upper-case name, so it does not record which class was registered first or second. Changing its value type to hold an atom would mean altering WindowSystem, which message.cpp also shares. Adding a second key per class to the same map would disturb the size that the atoms are derived from. I therefore keep a small file-local vector of procedures in registration order, guarded by the same lock. RegisterClassA appends to it only after the duplicate check has passed, and the atom is the new size of the vector plus 0xC000. Because the number comes from the vector itself, an atom and its slot cannot drift apart.

The lookup moves into a FindClass helper that follows the shape of Find: it returns the procedure, or null with the last error set, and expects the caller to hold the lock. Names are tried first, through the same IsName and PLAT_UpperName calls as now, so a call such as the one for "WindowPresentBench" resolves as before. The class is still checked before the parent, so a call that is wrong in both respects keeps reporting the class error.

With one class registered, CreateWindowExA given MAKEINTRESOURCEA(0xC001) returns null with error 1407 under the present lines. Under the new ones, 0xC001 minus 0xC000 is 1, which is within the vector's size of 1, so slot 0 supplies the procedure and creation goes on. In the same state 0xC002 gives 2, which exceeds the size, and it still fails with 1407. The value 0xC000 is refused because the comparison is strict, and a null class name fails the same comparison because 0 lies below 0xC000. A failed duplicate registration returns 0 and adds no slot, so the atoms after it stay in step.

A test should register two classes with different procedures, create a window from each atom and check that WM_CREATE reaches the right procedure. It should also pin the error for an atom one past the last class. One thing still has to be checked: CREATESTRUCTA probably carries the class pointer unchanged, so a procedure that reads lpszClass as text must not do so for a window created by atom. That matches Windows, and windows created by name are not affected.

@@ -98,6 +98,33 @@
     }
     return window;
 }
+
+constexpr std::uintptr_t kAtomBase = 0xC000; // the first class gets the atom one above it
+
+// The procedures in the order of registration: the class with atom kAtomBase + n is at n - 1.
+// Guarded by the system lock, like the map of names.
+std::vector<WNDPROC> g_classProcedures;
+
+// The procedure of a class given by its name or its atom, or null with ERROR_CANNOT_FIND_WND_CLASS;
+// the caller holds the lock.
+WNDPROC FindClass(const WindowSystem& system, LPCSTR className)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(className);
+    if (IsName(className))
+    {
+        const auto found = system.classes.find(PLAT_UpperName(className));
+        if (found != system.classes.end())
+        {
+            return found->second;
+        }
+    }
+    else if (value > kAtomBase && value - kAtomBase <= g_classProcedures.size())
+    {
+        return g_classProcedures[value - kAtomBase - 1];
+    }
+    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+    return nullptr;
+}
 } // namespace
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass)
@@ -119,9 +146,10 @@
         return 0;
     }
     // The first class gets 0xC001, which keeps the result apart from the 0 of a failure.
-    // CreateWindowExA finds classes by name only: an atom passed as a pointer lies below
-    // kFirstNamePointer.
-    return static_cast<ATOM>(0xC000 + system.classes.size());
+    // CreateWindowExA takes the atom in place of the name: passed as a pointer it lies below
+    // kFirstNamePointer, so the two cannot be confused.
+    g_classProcedures.push_back(windowClass->lpfnWndProc);
+    return static_cast<ATOM>(kAtomBase + g_classProcedures.size());
 }
 
 // The record is built and stored under the lock, then the messages are sent without it. The handle
@@ -135,10 +163,9 @@
     {
         WindowSystem& system = PLAT_WindowSystem();
         std::lock_guard guard(system.lock);
-        const auto found = IsName(className) ? system.classes.find(PLAT_UpperName(className)) : system.classes.end();
-        if (found == system.classes.end())
-        {
-            SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        const WNDPROC procedure = FindClass(system, className);
+        if (!procedure)
+        {
             return nullptr;
         }
         if (parent && !Find(system, parent))
@@ -146,7 +173,7 @@
             return nullptr;
         }
         auto window = std::make_unique<Window>();
-        window->procedure = found->second;
+        window->procedure = procedure;
         window->threadId = GetCurrentThreadId();
         // WS_VISIBLE is held back so that the ShowWindow call at the end finds a hidden window and
         // does the paint marking, native show and activation.
